The deletion tests leave much of what `DeleteTree` and `DeleteEntry` promise unchecked. Several `DeleteTree` calls ignore the returned bool, and a failed read-only setup goes unnoticed. There is no check that `DeleteEntry` refuses a folder, that `DeleteTree` accepts a single file, that similarly named neighbours survive, or that a file held open inside a tree makes the deletion report failure. The link cases also skip a path that is itself a link to a file, and `DeleteEntry` on links. Please cover these cases, because a mistake here loses user data or reports a false success.

Deletion is the one group of operations in these tests where a wrong answer cannot be undone, so I want the tests to pin both halves of the contract. The first half is what disappears and what stays. The second half is the returned bool: `DeleteTree` is documented to return true when nothing is at the path any more, and `DeleteEntry` to do the same for a file or link while leaving a folder in place and returning false.

The present tests are weakest on the second half. In the test with read-only entries at several depths, `DeleteTree(root + "\\")` is called as a bare statement and only `PathExists(root)` is examined afterwards. The repeated call on the missing folder is followed by no check at all, and its comment says so. The link test also throws away the result of `DeleteTree(dir / c.deleted)`.

Take the second call in the read-only tree test as an example. The folder `tree` is already gone, so the documented result is true. If `DeleteTree` started to return false for a missing folder, the present line would still pass, because nothing reads the value. With `EXPECT_TRUE(DeleteTree(root))` the same regression fails at exactly that line.

The setup has a similar hole. `MakeReadOnly` returns void and drops the result of `SetFileAttributesA`. If that call failed, `ro.txt` would stay an ordinary file, the deletion would succeed easily, and the test would pass without exercising the read-only path. The present comment claims that a failed call shows up through the deletion tests, but a writable file is easier to delete, so the failure would actually be hidden.

I therefore let `MakeReadOnly` return whether the system accepted the call, and each use asserts it. I considered reading the attribute back instead. For folders that is risky, because Wine probably accepts the request without keeping the attribute on a folder, and the test would then fail for a reason unrelated to deletion. Checking the call itself is the strongest condition that I can rely on for files and folders alike.

For the question of what stays, I prefer comparing whole snapshots to listing individual paths. `SnapshotTree` already returns every file's content and every folder below a given folder, so comparing the map from before with the map from after catches a lost file, a lost empty folder and altered content in one check. I take the baseline before creating the entries that are meant to go, which makes the expected end state simply the baseline.

Three of the new tests use this. One gives `DeleteEntry` an empty folder and a folder with a file in it, expects false both times and expects an unchanged snapshot. The empty folder matters most here, since a handle-based deletion could remove it as easily as a file. Another gives `DeleteTree` a plain file and a read-only file beside a file that must survive. The third deletes `tree` while `tree2`, `tree.txt` and `tre` sit next to it, so that sloppy name matching would show.

The fourth new test covers a failure part-way down a tree. It holds `tree\sub\open.txt` open with share mode 0, calls `DeleteTree` on `tree` and expects false, because something is still at the path. Once the handle is closed, the file must still read `x`, and a second `DeleteTree` must succeed. I do not state what happens to other entries in such a tree: the documented result does not settle whether siblings go first, and the test should not freeze an order that nobody promises.

The existing open-file test for `DeleteEntry` gets the same ending. Today it stops at `PathExists` after the handle closes. Reading the content back confirms that the refused deletion left the data alone, and deleting the file afterwards confirms that the earlier refusal came from the open handle and left nothing behind that blocks a retry.

The link test needs more rows rather than a second copy of its setup. At present its last row makes the folder itself a symbolic link, but no row makes the deleted path a link to a file, and the loop always calls `DeleteTree`. I give `LinkCase` a function pointer member that defaults to `DeleteTree`, so the existing rows keep their text and meaning, while three new rows name `DeleteEntry`. Two further rows give `DeleteTree` a path that is itself a hard link or a symbolic link to a file.

With `DeleteEntry` in the table, the name `DeleteTreeNeverDeletesWhatALinkLeadsTo` is too narrow, so I shorten it to `NeverDeletesWhatALinkLeadsTo`. Anyone who filters on the old test name has to adjust the filter. The comments that speak only of a folder, or of the last case, need the same correction, because the row with the trailing backslash is no longer last.

The result of these link deletions needs care. Wine follows every Unix symbolic link, and the code deliberately leaves such a link in place, whereas a system that shows a reparse point can remove the link itself. Requiring true or false for each row would tie the test to one system. What must hold everywhere is that true is never returned while something is still at the path, so I check exactly that implication. For the row that deletes `link.txt` through `DeleteEntry`, a false result with the link still there passes, and so does a true result with the link gone, but a true result with the link still present fails.

The outside folder also becomes a stricter witness. The present checks read the two `keep.txt` files, so a deletion that went through a folder link and removed only an empty folder would go unnoticed. I add `outside\empty` and compare snapshots of `outside\` around the deletion. The folder then holds four entries: two folders and two files. I assert that count first, so that two empty maps can never compare equal and pass by accident. The two content checks stay, since they name the lost file directly when something goes wrong.

All of this stays within the test code and relies on helpers that the tests' support header already declares. No expectation goes beyond the documented contract of the two functions, so the cases should hold for the program as it stands. If one of them fails, the place to look is the deletion code and not the test.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Overwrites every attribute of the path with read-only alone, for files and folders alike; the
-// result is not checked, so a failed call shows up only through the deletion tests that follow.
-void MakeReadOnly(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+// Overwrites every attribute of the path with read-only alone, for files and folders alike. True
+// when the system accepted it: the tests assert that, since an entry left writable would let a
+// deletion test pass without testing anything.
+bool MakeReadOnly(const std::string& path) {
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 TEST(Existence, FilesAndFolders) {
@@ -76,7 +77,7 @@
 TEST(Deletion, ReadOnlyFileInOneCall) {
     TestFolder dir;
     WriteTextFile(dir / "ro.txt", "x");
-    MakeReadOnly(dir / "ro.txt");
+    ASSERT_TRUE(MakeReadOnly(dir / "ro.txt"));
     EXPECT_TRUE(DeleteEntry(dir / "ro.txt"));
     EXPECT_FALSE(PathExists(dir / "ro.txt"));
     // Deleting a path that no longer exists still returns true.
@@ -96,14 +97,76 @@
     // The refused deletion must not leave the file marked for removal: after the handle closes, it
     // is still there.
     EXPECT_TRUE(PathExists(dir / "open.txt"));
+    EXPECT_EQ("x", ReadTextFile(dir / "open.txt"));
+    // Only the open handle stood in the way: the same call now succeeds.
+    EXPECT_TRUE(DeleteEntry(dir / "open.txt"));
+    EXPECT_FALSE(PathExists(dir / "open.txt"));
 }
 
 TEST(Deletion, RemoveReadOnlyFolder) {
     TestFolder dir;
-    CreateFolder(dir / "ro");
-    MakeReadOnly(dir / "ro");
+    ASSERT_TRUE(CreateFolder(dir / "ro"));
+    ASSERT_TRUE(MakeReadOnly(dir / "ro"));
     EXPECT_TRUE(DeleteTree(dir / "ro"));
     EXPECT_FALSE(PathExists(dir / "ro"));
+}
+
+// DeleteEntry is for files and links: a folder stays, even an empty one.
+TEST(Deletion, DeleteEntryLeavesFolders) {
+    TestFolder dir;
+    ASSERT_TRUE(CreateFolder(dir / "empty"));
+    ASSERT_TRUE(CreateFolder(dir / "full"));
+    WriteTextFile(dir / "full\\keep.txt", "keep");
+    const auto before = SnapshotTree(dir.path());
+    EXPECT_FALSE(DeleteEntry(dir / "empty"));
+    EXPECT_FALSE(DeleteEntry(dir / "full"));
+    EXPECT_EQ(before, SnapshotTree(dir.path()));
+}
+
+// DeleteTree takes a single file as well, and nothing beside it.
+TEST(Deletion, DeleteTreeTakesASingleFile) {
+    TestFolder dir;
+    WriteTextFile(dir / "keep.txt", "keep");
+    const auto before = SnapshotTree(dir.path());
+    WriteTextFile(dir / "plain.txt", "x");
+    WriteTextFile(dir / "locked.txt", "x");
+    ASSERT_TRUE(MakeReadOnly(dir / "locked.txt"));
+    EXPECT_TRUE(DeleteTree(dir / "plain.txt"));
+    EXPECT_TRUE(DeleteTree(dir / "locked.txt"));
+    EXPECT_EQ(before, SnapshotTree(dir.path()));
+}
+
+TEST(Deletion, DeleteTreeLeavesNeighboursWithSimilarNames) {
+    TestFolder dir;
+    ASSERT_TRUE(ForceFolders(dir / "tree2\\sub"));
+    WriteTextFile(dir / "tree2\\sub\\keep.txt", "keep");
+    WriteTextFile(dir / "tree.txt", "keep");
+    WriteTextFile(dir / "tre", "keep");
+    // Taken before the doomed folder exists, so it is also what must be left in the end.
+    const auto before = SnapshotTree(dir.path());
+    ASSERT_TRUE(ForceFolders(dir / "tree\\sub"));
+    WriteTextFile(dir / "tree\\sub\\mine.txt", "mine");
+    EXPECT_TRUE(DeleteTree(dir / "tree"));
+    EXPECT_EQ(before, SnapshotTree(dir.path()));
+}
+
+// A file held open below the folder: the deletion reports false and the file survives. What
+// becomes of the other entries is left open, so nothing is expected of them.
+TEST(Deletion, DeleteTreeReportsAnOpenFileInside) {
+    TestFolder dir;
+    const std::string root = dir / "tree";
+    const std::string file = root + "\\sub\\open.txt";
+    ASSERT_TRUE(ForceFolders(root + "\\sub"));
+    WriteTextFile(file, "x");
+    UniqueFile held(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(DeleteTree(root));
+    held.reset();
+    EXPECT_EQ("x", ReadTextFile(file));
+    // With the handle closed, a second attempt finishes the work.
+    EXPECT_TRUE(DeleteTree(root));
+    EXPECT_FALSE(PathExists(root));
 }
 
 TEST(Deletion, DeleteTreeWithReadOnlyEntriesAtAnyDepth) {
@@ -112,19 +175,19 @@
     ForceFolders(root + "\\a\\b\\c");
     WriteTextFile(root + "\\top.txt", "x");
     WriteTextFile(root + "\\a\\b\\c\\deep.txt", "x");
-    MakeReadOnly(root + "\\a\\b\\c\\deep.txt");
+    ASSERT_TRUE(MakeReadOnly(root + "\\a\\b\\c\\deep.txt"));
     // An intermediate folder and a file below it are both read-only, so the recursive deletion has
     // to clear attributes at more than one depth.
-    MakeReadOnly(root + "\\a\\b");
+    ASSERT_TRUE(MakeReadOnly(root + "\\a\\b"));
     WriteTextFile(root + "\\a\\" + "表.txt", "x");
     // A trailing backslash on the root is accepted.
-    DeleteTree(root + "\\");
+    EXPECT_TRUE(DeleteTree(root + "\\"));
     EXPECT_FALSE(PathExists(root));
-    // A second call on the already removed folder is made without checking its result.
-    DeleteTree(root);  // a missing folder is quietly nothing
-}
-
-// A link inside the folder (or the folder itself as a link) to files outside it: whatever the
+    // A second call on the already removed folder still returns true.
+    EXPECT_TRUE(DeleteTree(root));  // a missing folder is quietly nothing
+}
+
+// A link inside the folder (or the deleted path itself as a link) to files outside it: whatever the
 // deletion does to the link, what it leads to stays. The symbolic links are made on the Linux
 // side, where Wine sees them (and where deleting through them would reach their targets).
 struct LinkCase {
@@ -133,16 +196,25 @@
     const char* link;  // under the test folder
     const char* target;
     bool symbolic;     // else a hard link
-    // Passed to DeleteTree; the last case adds a trailing backslash to the linked folder's name.
-    const char* deleted;  // the folder to delete
+    // Passed to remove; one case adds a trailing backslash to the linked folder's name.
+    const char* deleted;  // the folder, file or link to delete
+    // DeleteTree unless the case names DeleteEntry.
+    bool (*remove)(const std::string&) = DeleteTree;
 };
 
-TEST(Deletion, DeleteTreeNeverDeletesWhatALinkLeadsTo) {
+TEST(Deletion, NeverDeletesWhatALinkLeadsTo) {
     const LinkCase cases[] = {
         {"hard link to a file", "tree\\sub\\hard.txt", "outside\\keep.txt", false, "tree"},
         {"symbolic link to a file", "tree\\sub\\link.txt", "outside\\keep.txt", true, "tree"},
         {"symbolic link to a folder", "tree\\sub\\link", "outside", true, "tree"},
         {"the folder a symbolic link", "linked_tree", "outside", true, "linked_tree\\"},
+        {"the path a hard link to a file", "hard.txt", "outside\\keep.txt", false, "hard.txt"},
+        {"the path a symbolic link to a file", "link.txt", "outside\\keep.txt", true, "link.txt"},
+        {"one entry, a hard link to a file", "hard.txt", "outside\\keep.txt", false, "hard.txt",
+         DeleteEntry},
+        {"one entry, a symbolic link to a file", "link.txt", "outside\\keep.txt", true, "link.txt",
+         DeleteEntry},
+        {"one entry, a symbolic link to a folder", "link", "outside", true, "link", DeleteEntry},
     };
     // Each case builds a fresh test folder with an outside folder holding files at two depths,
     // plus a tree with files of its own.
@@ -150,6 +222,7 @@
         SCOPED_TRACE(c.what);
         TestFolder dir;
         ForceFolders(dir / "outside\\deep");
+        ASSERT_TRUE(ForceFolders(dir / "outside\\empty"));
         WriteTextFile(dir / "outside\\keep.txt", "keep");
         WriteTextFile(dir / "outside\\deep\\keep.txt", "keep");
         ForceFolders(dir / "tree\\sub");
@@ -165,8 +238,15 @@
             ASSERT_TRUE(CreateHardLinkA((dir / c.link).c_str(), (dir / c.target).c_str(), nullptr));
         }
         ASSERT_TRUE(PathExists(dir / c.link));
-
-        DeleteTree(dir / c.deleted);
+        // Two folders and two files; the empty folder would be the easiest to lose unnoticed.
+        const auto outside = SnapshotTree(dir / "outside\\");
+        ASSERT_EQ(4u, outside.size());
+
+        // Whether the link itself can be removed depends on the system (Wine follows it, and it
+        // stays), but true must always mean that nothing is at the path any more.
+        const bool gone = c.remove(dir / c.deleted);
+        EXPECT_FALSE(gone && PathExists(dir / c.deleted));
+        EXPECT_EQ(outside, SnapshotTree(dir / "outside\\"));
         EXPECT_EQ("keep", ReadTextFile(dir / "outside\\keep.txt"));
         // The deeper file also catches a deletion that followed a folder link and recursed into
         // its target.
